The embedded-database load test is meant to prove that rows arrive typed, but its numeric comparisons also pass when a value is held in the wrong numeric type, and most columns' field types are unchecked. Make the test fail when a loaded column gets the wrong field type, or when a value in the fully filled row is held in the wrong type. A wrong type can otherwise slip through unnoticed.

The test claims more than it verifies. The comment on GRANDE says that the value arrives as a qlonglong, but the check beneath it is a plain QVariant equality. When both sides are numeric, QVariant promotes them and compares the numbers, so the check pins the amount and says nothing about the type. The field definitions have a similar gap: the type is asserted for columns 0 and 2, while the other seven are covered only by the count of nine.

Two inputs show the effect. Suppose QTDE came back as a qlonglong holding 3. Today, comparing it with QVariant(3) succeeds, because 3 equals 3 after promotion. With a separate check that userType() equals qMetaTypeId<int>(), that value fails. Likewise, 9000000000 held in a double equals the expected qlonglong, since a double represents that integer exactly. Only a check against qMetaTypeId<qlonglong>() tells the two apart. This matters because RecordSet promises to store values in their field's type, and FieldType.h fixes the C++ type that belongs to each field type.

I keep the equality checks and put a type check beside each one, so a failure shows whether the value or the type is wrong. Replacing them with toInt() or value<qlonglong>() would not help, because those calls convert and would hide the same mistake. A shared helper would shorten the lines, but failures would then be reported inside the helper instead of at the column concerned. userType() with qMetaTypeId also works for Decimal, which is a registered custom type, so every column can be checked in the same way.

The value checks belong on the P2 row, where the cursor already stands and no column is null; a null travels as an invalid QVariant and has no type to check. QTPED_IT deserves an exact comparison with Decimal(15, 1) too, since Decimal equality holds across scales and 1.5 equals 1.5000. For PESO, 0.25 is exactly representable in binary, so plain equality is safe. For DIA, MOMENTO, TAM_IT and OBS the type check is enough, because the asString checks that follow already pin their contents. PROD_IT is text like TAM_IT and gets the same check.

The field definitions need their own assertions, because the type of a stored value does not identify the field type: String and Memo both travel as QString. I therefore expect String for TAM_IT and Memo for the text blob OBS, along with Integer, LargeInt, Float, Date and DateTime for the columns between them. These expectations follow from the declared columns and the mapping in FieldType.h, so the program itself should need no change. The existing assertions stay as they are, and the Decimal, qMetaTypeId and date types come from headers that the test already pulls in.

@@ -70,6 +70,14 @@
     EXPECT_EQ(set.fieldDefs()[2].type, FieldType::Decimal);
     // NUMERIC(18,4) becomes a Decimal field with scale 4.
     EXPECT_EQ(set.fieldDefs()[2].scale, 4);
+    // The remaining columns, in table order: TAM_IT, QTDE, GRANDE, PESO, DIA, MOMENTO and OBS.
+    EXPECT_EQ(set.fieldDefs()[1].type, FieldType::String);
+    EXPECT_EQ(set.fieldDefs()[3].type, FieldType::Integer);
+    EXPECT_EQ(set.fieldDefs()[4].type, FieldType::LargeInt);
+    EXPECT_EQ(set.fieldDefs()[5].type, FieldType::Float);
+    EXPECT_EQ(set.fieldDefs()[6].type, FieldType::Date);
+    EXPECT_EQ(set.fieldDefs()[7].type, FieldType::DateTime);
+    EXPECT_EQ(set.fieldDefs()[8].type, FieldType::Memo);
     EXPECT_EQ(set.recordCount(), 3);
     // recNo counts from 1, and after the load the set is on its first row.
     EXPECT_EQ(set.recNo(), 1);
@@ -79,9 +87,26 @@
     EXPECT_TRUE(set.isNull("QTDE"));
     set.next();
     EXPECT_EQ(set.asString("PROD_IT"), "P2");
+    // QVariant compares numbers of different types by value, so an int can equal a qlonglong or a
+    // double. The type a value is held in is therefore checked apart from the value. This row has
+    // no NULLs, so every column has a type to check.
     EXPECT_EQ(set.value("QTDE"), QVariant(3));
+    EXPECT_EQ(set.value("QTDE").userType(), qMetaTypeId<int>());
     // The BIGINT value is past the 32-bit range and arrives as a qlonglong.
     EXPECT_EQ(set.value("GRANDE"), QVariant::fromValue(qlonglong(9000000000LL)));
+    EXPECT_EQ(set.value("GRANDE").userType(), qMetaTypeId<qlonglong>());
+    // NUMERIC arrives as an exact Decimal, DOUBLE PRECISION as a double (0.25 is exact in binary).
+    EXPECT_EQ(set.value("QTPED_IT").userType(), qMetaTypeId<Decimal>());
+    EXPECT_EQ(set.value("QTPED_IT").value<Decimal>(), Decimal(15, 1));
+    EXPECT_EQ(set.value("PESO"), QVariant(0.25));
+    EXPECT_EQ(set.value("PESO").userType(), qMetaTypeId<double>());
+    // DATE has no time part, so it arrives as a QDate and not as a QDateTime.
+    EXPECT_EQ(set.value("DIA").userType(), qMetaTypeId<QDate>());
+    EXPECT_EQ(set.value("MOMENTO").userType(), qMetaTypeId<QDateTime>());
+    // VARCHAR, CHAR and text blobs all arrive as QString.
+    EXPECT_EQ(set.value("PROD_IT").userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(set.value("TAM_IT").userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(set.value("OBS").userType(), qMetaTypeId<QString>());
     EXPECT_EQ(set.asString("TAM_IT"), "38");
     // Decimals are shown with a comma and every digit of their scale: 1.5 at scale 4 reads
     // "1,5000".
